The tests for pasted numbers check each table row in the single spelling its literal happens to use. A clipboard may hold the same text in full-width characters, in capitals or small letters, or with blanks around it, and the result should not change. We want every row, accepted or refused, checked in those spellings too, with a failure saying which spelling broke. The sixty-key limit also needs pinning for numbers without an exponent: sixty keys typed and sixty-one refused, both for digits alone and for digits with a point. Today the long plain-digit row has 62 digits.

Each PasteCase carries one clipboard literal, one expected refusal and the expected keys, so a row proves its point for exactly one spelling of the text. The contract of pasted_number is wider than that: the clipboard is trimmed and read as Unicode NFKC, and the exponent may be written with either letter. Those rules apply to any text, refused ones included, but a table of single literals tests them only where somebody has thought to write a row for them.

Full-width input is the spelling I care about most. The engine's own messages are in Japanese, so a clipboard with full-width digits, points, signs and spaces is probably ordinary for this program. A refusal matters as much there as an accepted number: a full-width minus followed by a full-width 3 must be NotANumber, exactly like the NegativeSign row's "-3", because NFKC maps both characters to their ASCII forms.

The second gap is at the limit. The comment above the table explains it entirely through exponents: "1e59" and "1e-58" come to sixty keys, while "1e60" and "1e-59" need 61. For plain digits, LongDigits has 62 of them, so it would still be refused if the check for a number without an exponent let 61 keys through by mistake. Exponents are written out as plain decimals and plain numbers are typed as they stand, so the two may well be counted in different code, and I want both pinned.

The two gaps meet in one place. A number of exactly sixty digits with a space and a tab before it and a carriage return and line feed after it is 64 characters on the clipboard, yet it still types sixty keys. An implementation that measured the text before trimming would refuse it. In full width the same number is sixty characters but 180 bytes of UTF-8, which would expose a count made in bytes. The boundary rows are therefore most useful when they also go through the other spellings.

I could add a hand-written row for each spelling of each text, but that would multiply the table, and the copies would drift apart as soon as someone changed one of them. Deriving the spellings from the clipboard literal keeps one row per idea, and any row added later gets the same treatment for free. A second TEST_P on the existing fixture does this without touching the first test, so the row as it stands is still checked under its own test name.

The derived spellings are full width, capitals, small letters, blanks around, and full width with blanks around. The full-width conversion shifts the characters from '!' to '~' by the distance between '！' and '!', and turns a space into the ideographic space U+3000. Anything else stays as it is, including tabs, line ends and characters that are already full width. NFKC maps all the shifted characters back, so the expected result of the row carries over unchanged.

Refused rows need some care, because a spelling must not turn a bad text into a good one. Changing the case of letters cannot do that: "ABC" is no more a number than "abc". Blanks are added only outside the text, where trimming removes them, so an inner space keeps its meaning. The empty literal becomes nothing but blanks, which the Blank row already expects to be NotANumber. The keys are compared for refused rows as well, so a refusal must still type nothing.

To take one row, SixtyKeys is pasted today as "1e59" and must give a 1 with 59 zeros. With the new test it is also pasted as "1E59", as the full-width "１ｅ５９" and with blanks around it, and each of these must give the same sixty keys. NegativeSign is pasted today as "-3"; it will also be pasted as "－３" and must still be refused as NotANumber with no keys.

For the boundary I add four rows. Sixty digits, and 59 digits with a point, must be typed exactly as written. Sixty-one digits, and sixty digits with a point, must be TooLong. The point counts because kMaxPastedKeys limits keys, and the point is one of the keys typed; the comment already counts it in the "0." of "1e-58". Under the present rows, a plain-number check that forgot the point could go unnoticed; the new pair, which differs by a single decimal, would catch it.

One test body now covers several pastes, so a bare mismatch would not say which text caused it. A SCOPED_TRACE with the spelling's name solves that, while the row name still comes from the test's parameter. I use EXPECT_EQ rather than ASSERT_EQ so that one broken spelling does not hide the others. Each spelling owns its QString, so nothing dangles when the loop runs over the returned vector.

Only the tests change; the program's behaviour does not. The expectations rest on the documented contract of pasted_number: trimming, NFKC, either exponent letter, and a limit counted in keys. The comment at the top of the file and the one above the table should both mention the extra spellings, since a person adding a row needs to know that its text will also be pasted in other forms and has to keep the same result in each of them.

@@ -1,11 +1,13 @@
 // What a pasted text types on the number keys: a number as the number reader takes one, written
-// out in plain decimals, or a refusal.
+// out in plain decimals, or a refusal. Full width, the case of letters and surrounding blanks make
+// no difference to either.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "windows/assembly/pasted_number.h"
@@ -30,6 +32,38 @@
   *out << c.name;
 }
 
+// Another way to write a row's clipboard text; name tells a failure message which one it was.
+struct Spelling {
+  const char* name;
+  QString text;
+};
+
+// The text with its printable ASCII characters in full width and its spaces ideographic; tabs,
+// line ends and characters that are full-width already stay as they are.
+QString full_width(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code == u' ') {
+      character = QChar(u'\u3000');
+    } else if (code >= u'!' && code <= u'~') {
+      character = QChar(static_cast<char16_t>(code + (u'！' - u'!')));
+    }
+  }
+  return text;
+}
+
+// The spellings of a text that must give the same keys, or the same refusal, as the text itself.
+std::vector<Spelling> other_spellings(const QString& text) {
+  return {
+      {"full width", full_width(text)},
+      {"capitals", text.toUpper()},
+      {"small letters", text.toLower()},
+      {"blanks around", QStringLiteral(" \t") + text + QStringLiteral("\r\n")},
+      {"full width with blanks around",
+       full_width(QStringLiteral(" ") + text + QStringLiteral(" "))},
+  };
+}
+
 class PastedNumberTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PastedNumberTest, TypesTheNumberOrRefusesTheText) {
@@ -48,6 +82,19 @@
   }
 }
 
+TEST_P(PastedNumberTest, TypesTheSameInOtherSpellings) {
+  const PasteCase& c = GetParam();
+  for (const Spelling& spelling : other_spellings(QString::fromUtf8(c.clipboard))) {
+    SCOPED_TRACE(spelling.name);
+    const PastedNumber number = pasted_number(spelling.text);
+    EXPECT_EQ(number.refusal, c.refusal);
+    EXPECT_EQ(number.keys, QString::fromUtf8(c.keys));
+  }
+}
+
+// Each row is pasted as it stands and in its other spellings, so its result must hold for all of
+// them. A number without an exponent takes one key for each digit and one for its point.
+//
 // The limit is sixty keys: "1e59" gives a 1 and 59 zeros and is typed, "1e60" gives 61 and is
 // refused. "1e-58" gives "0." and 58 decimals, sixty in all, while "1e-59" needs 61. A zero
 // mantissa gives "0" whatever its exponent, yet the same huge exponent on 1 is TooLong.
@@ -69,6 +116,10 @@
      "100000000000000000000000000000000000000000000000000000000000"},
     {"SixtySmallKeys", "1e-58", Refusal::None,
      "0.0000000000000000000000000000000000000000000000000000000001"},
+    {"SixtyDigits", "123456789012345678901234567890123456789012345678901234567890", Refusal::None,
+     "123456789012345678901234567890123456789012345678901234567890"},
+    {"FiftyNineDigitsAndPoint", "12345678901234567890123456789012345678901234567890.123456789",
+     Refusal::None, "12345678901234567890123456789012345678901234567890.123456789"},
     {"Empty", "", Refusal::NotANumber},
     {"Blank", "  \n", Refusal::NotANumber},
     {"NegativeSign", "-3", Refusal::NotANumber},
@@ -90,6 +141,10 @@
     {"ExponentBeyondAnyCount", "1e99999999999999999999", Refusal::TooLong},
     {"LongDigits", "12345678901234567890123456789012345678901234567890123456789012",
      Refusal::TooLong},
+    {"SixtyOneDigits", "1234567890123456789012345678901234567890123456789012345678901",
+     Refusal::TooLong},
+    {"SixtyDigitsAndPoint", "12345678901234567890123456789012345678901234567890.1234567890",
+     Refusal::TooLong},
 };
 
 // The case names become the test names, so each must be unique and use only letters, digits and
